Rework how the panel's rectangle is computed in PanelPlacement::place. The rule that the panel stands a gap away from the anchor, on the side away from the tray, is spelled out separately for the four edges. Centring is repeated for top and bottom, and the corrections for QRect's inclusive right() and bottom() are scattered through the arithmetic. That makes a one-pixel mistake on a single edge easy to introduce and hard to spot. State the gap rule and the centring once, and keep the inclusive-coordinate handling in one spot. The rectangle returned for any anchor, screen, available area and size must stay exactly the same.

The switch in place holds three separate ideas: which axis the tray runs along, how the panel sits along that axis, and how far it stands from the anchor across it. The gap rule appears in four forms. Top uses anchor.bottom() + 1 + gap, Bottom uses anchor.top() - gap - h, and the shared Left and Right case folds the same pair into a conditional expression on x. The centring expression for x is identical in the Top and Bottom cases.

The + 1 terms are the fragile part. QRect's right() and bottom() name the last pixel inside the rectangle, so each place that needs the exclusive end has to add one itself. Top does this, Left does it, the lower-half alignment on a vertical tray does it, and both calls to keepInside do it for the available area. The Bottom and Right formulas rightly leave it out, because they start from top() and left(). A reader has to check every expression to be sure that the difference is intended.

I want a small value type for one axis of a rectangle, a half-open range from low to high, with one function for the horizontal axis and one for the vertical. Those two functions become the only code in place's arithmetic that adds one. keepInside already works on a half-open range, as its comment says, but takes it as two loose ints. Passing it the range as one value means that a caller can no longer swap the two ends or forget the correction.

With that type, the gap rule becomes a single helper. If the tray is at the low end of the axis, meaning top or left, the panel starts at the anchor's high end plus gap. Otherwise it starts at the anchor's low end minus gap minus its own length. place then needs only two branches, one for a horizontal tray and one for a vertical tray, and each branch calls the helper for its crosswise axis.

I considered keeping the switch and only merging Top with Bottom, the way Left and Right are already merged. That removes the repeated centring, but it leaves two copies of the gap rule and all the + 1 terms. I also considered going further, with a single branchless calculation on abstract along and across axes, followed by a swap back to x and y. That hides a real difference: a horizontal tray centres the panel, while a vertical one aligns it with the anchor's top or bottom depending on the half of the screen. Two plain branches show that difference better. The cost is that the compiler can no longer warn about an unhandled Edge value, which I accept because a rectangle's edges are a closed set of four.

Centring needs care, because integer division truncates toward zero. Take an anchor starting at x 1800 with width 24 and a panel 361 wide. The present expression gives 1800 + (24 - 361) / 2, which is 1632. Averaging the two ends of the range instead, as (1800 + 1824 - 361) / 2, gives 1631, one pixel to the left. So I keep the present form, the anchor's low end plus half the difference in widths, and I keep the comparison of the two center().y() values for the upper-half test as well.

A full example with a bottom tray: the screen is 1920 by 1080, the available area is the top 1040 rows, the anchor is 24 by 24 at (1800, 1044), and the panel is 360 by 120. The present lines give x 1632 and y 920, and keepInside then limits them to 1556 and 916. With ranges, the anchor is 1800 to 1824 and 1044 to 1068, the helper gives 1044 - 4 - 120 = 920, and the limits again give 1556 and 916.

For a left tray with a strip 40 pixels wide on the same screen, take a 24 by 24 anchor at (8, 900). The present lines compute x as 31 + 1 + 4 = 36, which keepInside raises to 44, and y as 923 + 1 - 120 = 804, which stays. The new lines start from the anchor's high ends, 32 and 924, and reach the same 44 and 804.

PanelWindow.cpp calls place with the screen's geometry, its available geometry and a size, and the signature does not change, so that caller needs nothing. The existing tests compare whole rectangles, which is the right kind of check here. They should pin down all four edges, both halves of the screen on a vertical tray, a panel whose width differs from the anchor's by an odd number, and a panel too large for the available area, where keepInside lets the start win.

@@ -13,11 +13,35 @@
 // bar, which most trays are.
 constexpr int horizontalBarBias = 48;
 
-// Keeps [position, position + length) inside [low + gap, high - gap) where it fits; where it does not,
-// its start stays inside.
-int keepInside(int position, int length, int low, int high)
+// One axis of a rectangle as the half-open range [low, high), so that placing needs no corrections for
+// QRect's inclusive right() and bottom().
+struct Span {
+    int low;
+    int high;
+};
+
+Span horizontalSpan(const QRect &rect)
 {
-    return std::max(low + gap, std::min(position, high - gap - length));
+    return {rect.left(), rect.right() + 1};
+}
+
+Span verticalSpan(const QRect &rect)
+{
+    return {rect.top(), rect.bottom() + 1};
+}
+
+// Where a panel of the given length starts to stand beside the anchor, away from a tray at the low end of
+// the axis (top or left) or at its high end (bottom or right).
+int besideAnchor(const Span &anchor, int length, bool trayAtLowEnd)
+{
+    return trayAtLowEnd ? anchor.high + gap : anchor.low - gap - length;
+}
+
+// Keeps [position, position + length) inside [area.low + gap, area.high - gap) where it fits; where it
+// does not, its start stays inside.
+int keepInside(int position, int length, const Span &area)
+{
+    return std::max(area.low + gap, std::min(position, area.high - gap - length));
 }
 
 } // namespace
@@ -53,30 +77,23 @@
 {
     const int w = size.width();
     const int h = size.height();
+    const Span anchorX = horizontalSpan(anchor);
+    const Span anchorY = verticalSpan(anchor);
     int x = 0;
     int y = 0;
     const Edge edge = trayEdge(anchor, screen, available);
-    switch (edge) {
-    case Edge::Top:
-        x = anchor.left() + (anchor.width() - w) / 2;
-        y = anchor.bottom() + 1 + gap;
-        break;
-    case Edge::Bottom:
-        x = anchor.left() + (anchor.width() - w) / 2;
-        y = anchor.top() - gap - h;
-        break;
-    case Edge::Left:
-    case Edge::Right: {
-        x = edge == Edge::Left ? anchor.right() + 1 + gap : anchor.left() - gap - w;
+    if (edge == Edge::Top || edge == Edge::Bottom) {
+        x = anchorX.low + (anchor.width() - w) / 2;
+        y = besideAnchor(anchorY, h, edge == Edge::Top);
+    } else {
+        x = besideAnchor(anchorX, w, edge == Edge::Left);
         // Along a vertical tray the panel hangs down from an icon in the upper half of the screen and
         // stands up from one in the lower half.
         const bool upperHalf = anchor.center().y() < screen.center().y();
-        y = upperHalf ? anchor.top() : anchor.bottom() + 1 - h;
-        break;
+        y = upperHalf ? anchorY.low : anchorY.high - h;
     }
-    }
-    x = keepInside(x, w, available.left(), available.right() + 1);
-    y = keepInside(y, h, available.top(), available.bottom() + 1);
+    x = keepInside(x, w, horizontalSpan(available));
+    y = keepInside(y, h, verticalSpan(available));
     return {QPoint(x, y), size};
 }
 
